The preferences dialog opens with the current choices in its boxes, but it offers no way back to the choices that the program starts with. A user who has changed several of them has to remember which boxes were checked at first. Please give the dialog a Defaults button that puts those starting choices into the boxes. Nothing should take effect until the dialog is accepted, and Cancel should still discard it. Outside module-author mode the one-row choice must stay as it is. The button should be available only while the boxes differ from what it would set.

The dialog works with four booleans. The constructor copies the current choices into before_ and into the boxes, and CmdOKClick reads the boxes back and hands both sets to PreferencesOk. The only values it ever presents are the ones in force when it opens. PreferenceChoices does carry starting values in its member initialisers: word wrap, hints and tool bar on, one row off. Nothing in the dialog lets the user reach them, so going back to them means remembering them and setting each box by hand.

I want a button that only touches the boxes. Calling CmdOKClick from it would apply the starting choices at once, and Cancel could then no longer take them back. If the button merely changes check marks, the rest of the flow already does the right thing: OK compares before_ with whatever the boxes say, and Cancel is connected to reject. Escape clicks OK in this dialog, so it applies restored choices just as it applies boxes checked by hand.

The starting values should come from a default-constructed PreferenceChoices rather than from four literals in this file. The model already owns those values, and a second list here could drift away from it. The one exception is one_row. One row is offered only in module-author mode, and elsewhere the box shows the shape and stays as it is. Calling setChecked on a disabled box still changes its check mark, so blindly applying the model's defaults would switch a one-row bar to two rows for a user who may not make that choice. DefaultChoices therefore keeps the current one_row when author_mode is false.

Take current choices of word wrap off, hints off, tool bar on and one row on. Today the boxes open as false, false, true, true, and in author mode the user has to change three of them to get back to the start. With the button, one click in author mode gives true, true, true, false. Outside author mode the same click gives true, true, true, true, and the button then counts the boxes as being at their defaults, because the target itself holds one_row as true.

The button is enabled only while the boxes differ from that target. This tells the user whether anything would change, and it costs little, because PreferenceChoices already has operator==. Each box's toggled signal recomputes the state, and one direct call sets it before the dialog is shown. During a click the boxes change one after another, so the comparison may run several times, but it becomes equal only with the last box that had to change. The button thus stays enabled until the whole set is in place.

Disabling a button that has the focus makes Qt pass the focus to the next widget in the tab order, which after this last button should be the first check box. That is acceptable, although someone who presses Space twice on Defaults would then toggle word wrap. Enter on the focused button behaves as it does on the others: auto-default is off in Button, so the key goes to the dialog and means OK. Space and the mnemonic press the button.

The header cannot change with this, so the button is a local pointer in the constructor, captured by the lambda that enables and disables it, and it is owned by the dialog through its parent. The boxes are reachable through the public accessors of TPreferences, which lets two small functions read and set all four of them. CheckedChoices also replaces the list of isChecked calls in CmdOKClick. That way the state of the button and the outcome of OK are computed from the same reading of the boxes, in the same member order.

The caption needs a place in message 580, which has seven captions after the title. I take an eighth line at the end, so the existing indices keep their meaning, and kLines becomes 8. DialogCaptionLines falls back on the form's own text when the message file lacks a line, so present message files give "&Defaults" in English until a translation supplies the line. A fixed literal would avoid asking for the extra line, but it would leave the caption impossible to translate. It still has to be checked that no message file already carries stray text after the seventh caption.

The button goes below Help, so OK, Cancel and Help keep their order in the column and in the tab sequence. Four buttons probably still fit the height of 170, and the layout would enlarge the dialog if they did not.

A test can find the button by its object name, CmdDefaults. It should check that the button is disabled when the dialog opens with default choices, and that unchecking a box enables it. With the example above it should click the button, confirm the four boxes in both modes, and confirm that the dialog has not been accepted yet. Calling CmdOKClick afterwards should give the outcome that PreferencesOk returns for those boxes.

@@ -1,9 +1,10 @@
 /*
  * Builds the preferences dialog and turns its check boxes into an outcome that the caller reads
  * after the dialog closes. The constructor copies the current choices into before_ and into the
- * boxes. CmdOKClick hands the old and the new choices to PreferencesOk, keeps the result and
- * accepts. Keys are offered to DialogKeys together with the buttons they stand for before QDialog
- * sees them.
+ * boxes. The Defaults button only changes the boxes; its choices wait for OK like any others.
+ * CmdOKClick hands the old and the new choices to PreferencesOk, keeps the result and accepts.
+ * Keys are offered to DialogKeys together with the buttons they stand for before QDialog sees
+ * them.
  */
 #include "shell/preferences_view.h"
 
@@ -20,8 +21,40 @@
 
 namespace {
 
-// The lines of message 580 after the caption.
-enum PreferencesLine { kWrap, kHints, kToolBar, kIconToolBar, kOk, kCancel, kHelp, kLines };
+// The lines of message 580 after the caption. A message file may lack the line of kDefaults; the
+// button then has its English caption.
+enum PreferencesLine {
+  kWrap,
+  kHints,
+  kToolBar,
+  kIconToolBar,
+  kOk,
+  kCancel,
+  kHelp,
+  kDefaults,
+  kLines
+};
+
+// What the Defaults button sets: the choices the program starts with. Outside author mode the
+// one-row choice is not the user's to change, so it stays the current one.
+PreferenceChoices DefaultChoices(const PreferenceChoices& current, bool author_mode) {
+  PreferenceChoices choices;
+  if (!author_mode) choices.one_row = current.one_row;
+  return choices;
+}
+
+// The choices as the boxes are checked now.
+PreferenceChoices CheckedChoices(TPreferences& dialog) {
+  return {dialog.wrap_box().isChecked(), dialog.hints_box().isChecked(),
+          dialog.toolbar_box().isChecked(), dialog.one_row_box().isChecked()};
+}
+
+void CheckBoxesFrom(TPreferences& dialog, const PreferenceChoices& choices) {
+  dialog.wrap_box().setChecked(choices.word_wrap);
+  dialog.hints_box().setChecked(choices.show_hints);
+  dialog.toolbar_box().setChecked(choices.show_toolbar);
+  dialog.one_row_box().setChecked(choices.one_row);
+}
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const QString& caption, bool checked) {
   auto* box = new QCheckBox(caption, parent);
@@ -45,7 +78,7 @@
                            const PreferenceChoices& current, bool author_mode)
     : QDialog(parent), before_(current) {
   setObjectName(QStringLiteral("TPreferences"));
-  // kLines follows seven enumerators counted from 0, so it is 7, the number of captions after the
+  // kLines follows eight enumerators counted from 0, so it is 8, the number of captions after the
   // title.
   const DialogCaptionLines captions(messages, kPreferencesMessage, kLines);
   setWindowTitle(captions.caption("Preferences*"));
@@ -63,12 +96,13 @@
   ok_ = Button(this, "CmdOK", captions.line(kOk, "OK"));
   cancel_ = Button(this, "CmdCancel", captions.line(kCancel, "Cancel"));
   help_ = Button(this, "CmdHelp", captions.line(kHelp, "&Help"));
+  auto* defaults = Button(this, "CmdDefaults", captions.line(kDefaults, "&Defaults"));
 
   auto* boxes = new QVBoxLayout;
   for (QCheckBox* box : {wrap_, hints_, toolbar_, one_row_}) boxes->addWidget(box);
   boxes->addStretch(1);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {ok_, cancel_, help_}) buttons->addWidget(button);
+  for (QPushButton* button : {ok_, cancel_, help_, defaults}) buttons->addWidget(button);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   // The stretch of 1 gives spare width to the boxes, and the buttons keep their own.
@@ -82,13 +116,24 @@
     // on_help is tested at the click, so it may be set after construction or left empty.
     if (on_help) on_help(kPreferencesHelp);
   });
+
+  const PreferenceChoices target = DefaultChoices(current, author_mode);
+  connect(defaults, &QPushButton::clicked, this,
+          [this, target] { CheckBoxesFrom(*this, target); });
+  // The button is enabled only while a click on it would change a box.
+  const auto update_defaults = [this, defaults, target] {
+    defaults->setEnabled(!(CheckedChoices(*this) == target));
+  };
+  for (QCheckBox* box : {wrap_, hints_, toolbar_, one_row_}) {
+    connect(box, &QCheckBox::toggled, this, update_defaults);
+  }
+  update_defaults();
 }
 
 void TPreferences::CmdOKClick() {
   // The outcome has to be stored before accept(), because the caller reads it once exec() reports
   // Accepted.
-  outcome_ = PreferencesOk(before_, {wrap_->isChecked(), hints_->isChecked(), toolbar_->isChecked(),
-                                     one_row_->isChecked()});
+  outcome_ = PreferencesOk(before_, CheckedChoices(*this));
   accept();
 }
 
